When a test that uses a TempDrive fails, its folder tree is removed as soon as the drive is destroyed, so nobody can check which files, modes and times the program under test really met. Let the person running the tests choose otherwise through the environment variable TARN_TEST_DRIVES. With the value keep, the tree stays on disk as the test left it, and its location is printed when the drive is created. With the value list, the drive's contents are printed to standard error just before removal. With the variable unset, nothing changes.

The destructor of TempDrive has one behaviour today: if `root_` is not empty, it calls `remove_tree(root_)`. That is right for a passing run, but it also destroys the best evidence after a failing one. The directory name comes from `mkdtemp` and is not printed on success, so even someone who pauses the test has to search the temporary directory for it.

The need has two forms. On a developer's own machine, the useful thing is the tree itself, which can be opened with ordinary tools or given to the program again by hand. On a build machine whose disk is probably discarded after the run, a kept tree is worth little, and text in the log is what survives. I therefore want one setting with two values, `keep` and `list`, instead of a simple on/off switch.

An environment variable fits better than a constructor argument. The choice belongs to the person running the tests, not to a test's source, and the constructor already reads `TMPDIR` through `std::getenv` in the same spirit. An argument would also mean editing and rebuilding each test that someone wants to inspect. A small helper, `drives_option_is`, compares the variable with one wanted word. An unset variable gives a null pointer and therefore false, so `TempDrive` goes straight to `remove_tree` as it does now. An unknown word such as `1` also matches neither value and leads to silent removal.

For `keep`, I print the location in the constructor, right after `root_` receives its value, and not in the destructor. A test that hangs never reaches its destructor, and that is a case where someone wants to look into the directory while the process is still alive. The destructor then simply returns early. It does not touch any permissions, because a tree whose modes had been altered would no longer show what the program met. The price is that a folder with mode 0 stays closed, so whoever cleans up by hand may have to restore its permissions first.

For `list`, the destructor walks the tree, prints one line per entry and then removes everything as usual. The difficulty is closed folders. Some tests set a folder's mode to 0, and a user without special rights cannot read such a folder. `remove_tree` already solves this by calling `chmod` with 0700 before it gathers the entries. The listing needs the same step, so I move the `chmod` and the gathering into `folder_entries` and let both walks use it. Removal still collects the whole vector before it deletes the first entry, which keeps the iterator away from a folder that is changing.

Order matters inside the listing. `list_tree` calls `lstat` on the path and prints the result before it asks `folder_entries` for the contents, so the printed mode is the one the test set and not the 0700 that opens the folder. Changing a mode does not alter the modification time, and reading a directory does not either, so the times printed for the entries below are also still the test's own.

Links need the same care that `remove_tree` already takes when it examines the link and not its target. With `lstat`, a link to a folder is reported as a link, and the walk does not descend into it. Following it could lead out of the drive or, with a link that names itself, go wrong altogether. The tests do create a link called `self` that points to `self`, so this is not a theoretical concern. For a link, the line also shows the target text, which `fs::read_symlink` returns without resolving it.

File names are the other trap. A test drive is a natural place for awkward names, and a name with a newline or an escape byte would break the listing or upset the terminal. `printable` therefore writes each byte outside the range 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, so an escaped byte cannot be confused with a name that really contains those four characters. Link targets go through the same function.

Take a drive holding `notes.txt` with the content `hello`, dated with `local_time(1995, 6, 15, 13, 45, 30)` and given mode 0444. At present the destructor removes it and prints nothing. With `TARN_TEST_DRIVES=list`, standard error gets a line with the mode 100444, the size 5, the time 1995-06-15 13:45:30 and the full path, and the tree is then removed. With `keep`, the constructor prints "TempDrive: keeping" followed by the directory, and the file is still there after the destructor has run.

As a second example, take a folder `locked` whose mode is 0 and which contains one file. Under `list` the folder's line begins with 040000, because the status is read first, and the file inside still gets its own line, because the folder is opened afterwards. I print the whole mode, including the file type bits, so that folders (04), regular files (10) and links (12) can be told apart without another column. Entries are sorted within each folder, since directory order depends on the host file system and two logs should be easy to compare.

The listing uses local time, which matches how `local_time` builds the times that tests pass in. A test that sets its times in UTC shows them shifted by the host's offset, which is acceptable for a diagnostic. The only new header needed is `<algorithm>`, for `std::sort`. The comment at the top also has to change, because it says without condition that the destructor removes the whole tree.

A test should set the variable in its own process and restore it afterwards. For `keep`, it should check that the directory and a closed folder's mode survive the destructor, and then clean up itself. For `list`, it should capture standard error, look for the entry below a mode 0 folder, a link's target and an escaped control character, and confirm that the directory is gone. With the variable unset, it should confirm that the directory is gone and that nothing was printed.

@@ -3,7 +3,9 @@
  * for a DOS drive. The creating methods first make the parent folders through make_parents(); all
  * but make_symlink() then end in apply(), which sets time and mode once the content is in place.
  * They report failure by returning false, while the constructor aborts. The destructor removes the
- * whole tree.
+ * whole tree, unless the environment variable TARN_TEST_DRIVES is "keep": then the tree stays and
+ * the constructor prints where it is. With "list" the destructor prints the entries to stderr
+ * before it removes them.
  */
 #include "tests/harness/temp_drive.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +25,72 @@
 
 namespace fs = std::filesystem;
 
-// Read-only or closed folders cannot be emptied, so each folder gets its
-// owner's permissions back before its entries go.
+// Whoever runs the tests chooses what happens to the drives; any other value counts as unset.
+bool drives_option_is(std::string_view wanted) {
+  const char* value = std::getenv("TARN_TEST_DRIVES");
+  return value != nullptr && wanted == value;
+}
+
+// Read-only or closed folders cannot be listed or emptied, so the folder gets its owner's
+// permissions back first. All entries are gathered before the caller sees any, so the iterator
+// never walks a folder that is changing.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  ::chmod(folder.c_str(), 0700);
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Control characters, high bytes and the backslash become \xNN, so that no name can break the
+// listing or upset the terminal.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Removes `path` and everything in it.
 void remove_tree(const fs::path& path) {
   std::error_code ec;
   // The link itself is examined, not its target, so a link to a folder is removed without touching
   // what it points to.
   if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
-    ::chmod(path.c_str(), 0700);
-    // The entries are gathered before any is removed, so the iterator never walks a folder that is
-    // changing.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(path, ec)) entries.push_back(entry.path());
-    for (const fs::path& entry : entries) remove_tree(entry);
+    for (const fs::path& entry : folder_entries(path)) remove_tree(entry);
   }
   fs::remove(path, ec);
+}
+
+// Prints a line for `path` and for everything below it: mode, size, local time, name and, for a
+// link, its target. Links are not followed.
+void list_tree(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  std::tm when{};
+  localtime_r(&st.st_mtime, &when);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &when);
+  std::string name = printable(path.string());
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    name += " -> " + printable(fs::read_symlink(path, ec).string());
+  }
+  std::fprintf(stderr, "%06o %12lld  %s  %s\n", static_cast<unsigned>(st.st_mode),
+               static_cast<long long>(st.st_size), stamp, name.c_str());
+  if (!S_ISDIR(st.st_mode)) return;
+  // This opens the folder, so it comes after the line that shows the folder's own mode.
+  std::vector<fs::path> entries = folder_entries(path);
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) list_tree(entry);
 }
 
 }  // namespace
@@ -52,10 +106,14 @@
     std::abort();
   }
   root_ = pattern;
+  // Printed at the start, so that the place is known even while a test hangs.
+  if (drives_option_is("keep")) std::fprintf(stderr, "TempDrive: keeping %s\n", root_.c_str());
 }
 
 TempDrive::~TempDrive() {
-  if (!root_.empty()) remove_tree(root_);
+  if (root_.empty() || drives_option_is("keep")) return;
+  if (drives_option_is("list")) list_tree(root_);
+  remove_tree(root_);
 }
 
 std::string TempDrive::host_path(std::string_view relative) const {
